When a scenario fails, the message says too little to work out why. It gives the key, the two values and a step label, but the label for typing or pasting omits the text, and the label for a move omits the position. Nothing tells what else was open at that moment, such as an unexpected message box. Step labels should include the typed or pasted text, readable on one line and shortened when long, and the position of a move. A failed expectation should also describe the screen as the user sees it then. Which scenarios pass must not change.

A failed expectation in `Play` reports three things: the two values that `EXPECT_EQ` compares, the key in `e.what`, and the step label from the trace. That is enough when the key itself explains the problem. It is not enough when the cause lies elsewhere on the screen, and in a program driven through real controls that is probably the usual case.

Take a step that expects `focus` to be `frmMain.txtTitle` while a message box has come up unasked. The present message shows some other focus value, the expected one, and the word `focus`. Nothing in it mentions the box, so the reader has to rerun the scenario with extra expectations to learn that it was there. With the new text, the same failure goes on to list the open windows, the focus, the menu, whether the program has ended, and the box with its title, style and prompt.

The key `frmAbout.centred` has a similar problem, because for an open window it reads only `true` or `false`. A failure says that the window is off centre but not where it stands. So the description also gives the size of the screen and, for each open window, its size and position. With these numbers a reader can tell a window in the corner from one that is slightly off.

The step labels have a smaller gap of the same kind. `Describe` returns `type into txtTitle` for `Type("txtTitle", "Hi\n")`, so two steps that type different text into the same box differ only in their step number. The new label is `type "Hi\n" into txtTitle`, with the line feed written as a backslash and an n. A move to 300, 1305 reads `move frmAbout` today and becomes `move frmAbout to 300, 1305`, using the existing `Number` helper.

The text cannot go into the label raw. The driver treats a line feed in typed text as the Enter key, so scenarios may well contain them, and a raw one would break the label over two lines. A carriage return could garble the line on a terminal. I therefore write line feeds, carriage returns and tabs as escapes. Quotes and backslashes are escaped as well, so that a backslash followed by an n in the text is not mistaken for a line feed.

Length matters too, because the label goes with each failure in the step. A text of up to 60 bytes is shown whole. A longer one is cut and followed by its full size in bytes, so 61 letters give the first 60 and then `... (61 bytes)`. The cut moves back to the start of a UTF-8 character, because half a character would put invalid bytes into the test output. The count is of bytes, not of characters, and the message says so. Only the label is shortened: the action still holds the full text, and `Describe` does not affect how the step is played.

For the screen description I reuse `Observe` for the keys that it already answers, rather than query the driver separately for each. The words in the description then match the words that a scenario author writes in an expectation, and a value can be copied from one to the other if it was not cut. The details of the box are added only while one is open, since three lines reading that there is no box would be noise. A long prompt is shortened like a long label, which is acceptable here because the aim is to recognise the box. If the prompt itself is the failed key, `EXPECT_EQ` still receives it in full.

An alternative is to add one separate failure at the end of the step, holding the screen once. That would raise the number of failures and detach the description from the expectation that it explains. I prefer to stream it into the existing `EXPECT_EQ`, at the cost of repeating it when several expectations of one step fail. Each message can then be read by itself.

Streaming also keeps passing runs as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing expectation makes no extra calls to the driver. The description is also taken at the right moment: it is built inside the same step as the failed observation, before the next action runs, so a modal window or message box is still open.

Some backends cannot place windows, and the loop already skips placement expectations there through `PlacesWindows`. A position printed on such a desktop would suggest a fact that the program does not control, so the description gives only the size in that case. A window without a geometry is listed by name alone, because `WindowGeometry` returns an optional. After the program has ended, the remaining steps still run, and the `ended` line then explains why other values may be empty.

The wording of these messages is otherwise seen only when something breaks, so a mistake in it could stay unnoticed for a long time. I want direct tests for the labels and the quoting, which need no driver. They should pin a text with a line feed, one with a CR LF pair, an empty text, a move, and a text that itself contains quotes and a backslash. For the cut they should pin both sides of the limit, 60 and 61 bytes, and a two-byte character that straddles it: 59 letters followed by an é must give the 59 letters and a size of 61 bytes.

I leave the screen description without a test of its own. Its values depend on the backend and the desktop, and checking it properly would need a fake driver that implements the whole `Driver` interface, which is much more code than the function deserves. It only reads state through calls meant for looking, and it adds nothing to the result of an expectation. The one visible effect for someone who runs the scenarios is a longer and more useful message when one fails.

@@ -45,6 +45,36 @@
 }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// How much of a text a failure message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotes and on one line, with line breaks, tabs, quotes and backslashes escaped. A
+// long text is cut and its full size given, since a step's label goes with each failure in it.
+std::string Quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  if (end < text.size()) {
+    // Back to the start of a UTF-8 character, so that the cut does not leave half of one.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < end; ++at) {
+    char c = text[at];
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 // The label that a failure message shows for the step. It does not affect how the step is played.
 std::string Describe(const Action& a) {
@@ -56,15 +86,15 @@
     case Action::Kind::kClickTab:
       return "click tab " + std::to_string(a.number);
     case Action::Kind::kType:
-      return "type into " + a.target;
+      return "type " + Quoted(a.text) + " into " + a.target;
     case Action::Kind::kPaste:
-      return "paste into " + a.target;
+      return "paste " + Quoted(a.text) + " into " + a.target;
     case Action::Kind::kPress:
       return "press " + a.text;
     case Action::Kind::kCloseBox:
       return "close box of " + a.target;
     case Action::Kind::kMove:
-      return "move " + a.target;
+      return "move " + a.target + " to " + Number(a.x) + ", " + Number(a.y);
     case Action::Kind::kAnswer:
       return "answer " + std::to_string(a.number);
   }
@@ -177,6 +207,26 @@
   // Only "visible" can be left here, since the list above lets no other name through. A property
   // added to the list without a branch of its own would wrongly read as visibility.
   return Flag(view->visible);
+}
+
+// The screen as a whole, for the message of a failed expectation: the cause is often something
+// other than the key that failed, such as a message box that nobody expected.
+std::string DescribeScreen(Driver& driver) {
+  std::string screen = "on a screen of " + Number(driver.ScreenWidth()) + " by " +
+                       Number(driver.ScreenHeight()) + ":";
+  std::vector<std::string> keys = {"ended", "windows", "focus", "menu", "box"};
+  if (driver.OpenMessageBox()) keys.insert(keys.end(), {"box.title", "box.style", "box.prompt"});
+  for (const std::string& key : keys) screen += "\n  " + key + ": " + Quoted(Observe(driver, key));
+  for (const std::string& window : driver.OpenWindows()) {
+    screen += "\n  " + window;
+    auto geometry = driver.WindowGeometry(window);
+    if (!geometry) continue;
+    screen += ": " + Number(geometry->width) + " by " + Number(geometry->height);
+    // Where the desktop alone places windows, a position would say nothing about the program.
+    if (!driver.PlacesWindows()) continue;
+    screen += " at " + Number(geometry->left) + ", " + Number(geometry->top);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -249,7 +299,8 @@
         // Skipped rather than failed, as the position is then not the program's doing; the step's
         // other expectations still count.
         if (!driver.PlacesWindows() && IsPlacement(e.what)) continue;
-        EXPECT_EQ(Observe(driver, e.what), e.is) << e.what;
+        // The screen is described only on a failure, and while it still is as the step left it.
+        EXPECT_EQ(Observe(driver, e.what), e.is) << e.what << "\n" << DescribeScreen(driver);
       }
     });
   }
@@ -263,6 +314,23 @@
 TEST_P(ScenarioTest, PlaysAsAUserWould) {
   auto driver = MakeDriver();
   Play(*driver, GetParam());
+}
+
+// The labels are otherwise seen only when a scenario fails, so their text is checked here.
+TEST(PlayerMessages, LabelsAStepWithWhatItDoes) {
+  EXPECT_EQ(Describe(Type("txtTitle", "Hi\n")), R"(type "Hi\n" into txtTitle)");
+  EXPECT_EQ(Describe(Paste("txtTitle", "a\r\nb")), R"(paste "a\r\nb" into txtTitle)");
+  EXPECT_EQ(Describe(Paste("txtTitle", "")), R"(paste "" into txtTitle)");
+  EXPECT_EQ(Describe(Move("frmAbout", 300, 1305)), "move frmAbout to 300, 1305");
+}
+
+TEST(PlayerMessages, QuotesAndCutsText) {
+  EXPECT_EQ(Quoted(R"(a\n"b")"), R"("a\\n\"b\"")");
+  EXPECT_EQ(Quoted(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(Quoted(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+  // A two-byte character across the limit is left out whole.
+  EXPECT_EQ(Quoted(std::string(59, 'a') + "\xC3\xA9"),
+            "\"" + std::string(59, 'a') + "\"... (61 bytes)");
 }
 
 // GoogleTest uses the scenario's name as the test's name, so names must be unique and made of
